BenchHandleFrame has grown into one long function that decides when a simulated radio leaves, brings in the next one, passes the frame on, records what the radio completed and saves its memory. The steps for taking a radio off the cable are spelled out twice, and the rules for leaving are scattered among the bookkeeping, so any change to them is easy to get half right. Please restructure it so that each of these jobs can be read and changed on its own, with one place for a radio's departure. Echoes, replies, timing, options and saved clone files must stay exactly as they are.

BenchHandleFrame does several jobs in one body. It classifies the command, lets a finished radio leave, plugs in the next one, pulls out an unplugging radio in the middle of a write, echoes when nobody is there, passes the frame to SimHandleFrame, and then updates the flags and saves the memory. Each step is short, but they share the locals request and now, and they depend on each other's order. To answer a simple question such as when a radio leaves, I have to read nearly the whole function.

The clearest symptom is the departure itself. Setting present to false, setting back_at to now plus the pause, and incrementing current appear once for a radio that is done and once for a radio that is pulled out. The only real difference is that the second copy also sets silent. If somebody later adds something that must happen on departure, it has to go into both copies, and forgetting one would show up only in the benches that use that path.

The opposite extreme would be an explicit state enum in place of present, silent, writing, wrote, read_back and refused. I decide against that. Those flags are members of Bench, which bench.h declares, and the simulator's main program works with the same struct. The flags are also not one linear state: writing can be true while wrote is already true, when a second write starts. Helpers local to this file solve the actual problem without touching the declared interface.

So I split by moment. ChangeRadio runs before the frame is passed on and decides who is on the cable. NoteProgress runs after SimHandleFrame and records what the radio has completed. BenchHandleFrame keeps what lies between them: the echo when nobody is present, and the call to SimHandleFrame. That reads in the order in which things happen to a frame.

Departure becomes TakeOff, with silent as a parameter. For a radio that is done it now assigns silent = false, where the present code leaves the flag alone. This makes no difference, because PlugIn sets silent to false whenever it puts a radio on the cable, and only the pull-out sets it to true, together with present = false. A present radio that is done therefore always has silent false already.

The pull-out condition moves into PulledOut with its tests in the same order. The order matters, because bench.radios is indexed with bench.current, and after the last departure current equals radios.size(). Testing present first keeps that index from being evaluated when no radio is left.

ChangeRadio checks the pull-out first, whereas the present code checks it last. That is safe because the two cases exclude each other by command: PulledOut requires kDataBlock, while a normal departure and the arrival of the next radio both require one of the three requests. A data block can therefore never reach the code that plugs a radio in, and a request can never pull one out. After the pull-out check, a single early return on IsRequest covers the rest.

Take a bench of two radios with the default pause of 2000 ms, where the first has wrote and read_back both true, and an identity request arrives at time t. Today present becomes false, back_at becomes t plus 2000 ms, and current goes from 0 to 1. The arrival check then fails because now is still t, so the request is only echoed. With ChangeRadio the same request goes through TakeOff with silent false, reaches the same three values, fails the same arrival check and is echoed. With a pause of 0, back_at equals now, so both forms plug in the second radio immediately and it handles this very request.

For the unplugging radio, suppose a write is in progress and blocks_taken is 18 when a data block arrives. The test compares 19 with 20, fails, and the block goes to the radio. When blocks_taken is 19, it compares 20 with 20 and succeeds: the radio leaves, silent is true, and nothing is appended to out for that block. PulledOut uses the same expression and the same constant, so the boundary does not move.

On the recording side, all three present conditions require radio.finished, each combined with a different command. NoteProgress can therefore return early when finished is false and then tell the commands apart. An end of data without a write in progress still falls through all the branches, even if finished happens to be true from an earlier operation, because the other two branches ask for other commands.

The update of writing moves from just before SimHandleFrame to just after it. SimHandleFrame receives the radio, the frame and the output queue, but not the bench, so it cannot observe the flag. Within NoteProgress the update stays above the check of finished, because a clone-in request must set writing whether or not finished is true at that point. If it came after the early return, a write could go unnoticed, and neither the pull-out nor the saving would ever happen.

What follows from a completed write goes into TakeMemory: the flags, the cleared name and the saving. SaveMemory now takes the bench, builds the path itself and returns at once when bench.dir is empty, so the file naming sits next to the writing of the file. For example, with dir set to out and current at 1, the path is out/2.cln both before and after. The text written is built by the same lines, so the clone files keep their contents.

The comments that explain the rules have to travel with the code they explain: why a done radio waits for the next request, why a backup before the write does not count as a read-back, and why another request ends a write. The description at the top of the file also changes, since it attributes the before and after steps directly to BenchHandleFrame. It should name the two functions that now carry them out.

The tests worth having go through BenchHandleFrame, because the helpers are local to the file. They should pin down a finished radio leaving at the next request with a pause of 0 and with a longer one, a radio refused for its identity leaving in the same way, a pull-out exactly at the twentieth block with no echo afterwards, and a read-out before the write that does not make the radio leave. A completed write with a directory set should produce the numbered file, and one without a directory should produce none. These cases should hold equally for the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,9 +2,9 @@
  * Puts a series of simulated radios on one cable, each with its own name and fault.
  * ParseBenchOption fills the list, StartBench keeps the loaded radio as the pattern for all of
  * them, and PlugIn copies that pattern for each new one. BenchHandleFrame then stands in front of
- * SimHandleFrame: before passing a frame on it decides whether the current radio has left or the
- * next has come, and afterwards it notes what the radio has completed. StartBench has to run
- * before the first frame.
+ * SimHandleFrame: before it passes a frame on, ChangeRadio decides whether the current radio has
+ * left or the next has come, and afterwards NoteProgress records what the radio has completed.
+ * StartBench has to run before the first frame.
  */
 #include "bench.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kUnplugBlock = 20;  // the block of a write an unplugging radio leaves at
+
+// The commands that begin an operation; data blocks and the end of data only continue one.
+bool IsRequest(uint8_t command) {
+  return command == kIdentityRequest || command == kCloneOutRequest || command == kCloneInRequest;
+}
 
 // Leaves value untouched when the prefix does not match, so bench.dir survives the options that
 // are not --bench-dir.
@@ -55,8 +60,10 @@
   }
 }
 
-// The memory as a clone file: identity line, then 64 lines of 16 bytes.
-void SaveMemory(const SimRadio& radio, const std::string& path) {
+// Saves the current radio's memory in bench.dir, if one is given, as a clone file: identity line,
+// then 64 lines of 16 bytes.
+void SaveMemory(const Bench& bench, const SimRadio& radio) {
+  if (bench.dir.empty()) return;
   std::string text =
       BytesToHex(std::string(reinterpret_cast<const char*>(radio.memory.data()), 2)) +
       radio.model_version + "\r\n";
@@ -68,7 +75,19 @@
     line.append(reinterpret_cast<const char*>(radio.memory.data()) + address, kBlockSize);
     text += BytesToHex(line) + "\r\n";
   }
+  // current counts from 0, so the first radio is saved as 1.cln.
+  std::string path = bench.dir + "/" + std::to_string(bench.current + 1) + ".cln";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The end of a write: the radio has taken a new memory.
+void TakeMemory(Bench& bench, SimRadio& radio) {
+  bench.writing = false;
+  bench.wrote = true;
+  // Only a read-out after this write counts as the read-back.
+  bench.read_back = false;
+  radio.name.clear();  // it names itself by its new memory now
+  SaveMemory(bench, radio);
 }
 
 void PlugIn(Bench& bench, SimRadio& radio) {
@@ -84,9 +103,59 @@
   bench.writing = bench.wrote = bench.read_back = bench.refused = false;
 }
 
+// The current radio leaves, and the pause before the next one begins, if there is one. With silent
+// the cable goes too, so that not even the echo is left.
+void TakeOff(Bench& bench, std::chrono::steady_clock::time_point now, bool silent) {
+  bench.present = false;
+  bench.silent = silent;
+  bench.back_at = now + bench.pause;
+  ++bench.current;
+}
+
 // The faults that make the program refuse a radio for its identity alone.
 bool RefusedIdentity(SimFault fault) {
   return fault == SimFault::WrongModel || fault == SimFault::UnknownType;
+}
+
+// True at the block where an unplugging radio goes. With kUnplugBlock at 20 that is when
+// blocks_taken is 19 and another block arrives; that block is neither stored nor echoed.
+bool PulledOut(const Bench& bench, const SimRadio& radio, uint8_t command) {
+  // present comes first: once the last radio has left, current is past the end of the list.
+  return bench.present && bench.writing && command == kDataBlock &&
+         bench.radios[bench.current].unplug && radio.blocks_taken + 1 >= kUnplugBlock;
+}
+
+// Before a frame is passed on: settles which radio is on the cable, if any.
+void ChangeRadio(Bench& bench, SimRadio& radio, uint8_t command) {
+  auto now = std::chrono::steady_clock::now();
+  if (PulledOut(bench, radio, command)) TakeOff(bench, now, true);
+  if (!IsRequest(command)) return;
+  // A radio that is done leaves only when the next request arrives, so the last frames of its
+  // read-back still reach it.
+  bool done = (bench.wrote && bench.read_back) || bench.refused;
+  if (bench.present && done) TakeOff(bench, now, false);
+  // With the default pause of 2000 ms the request that made a radio leave and those of the next
+  // two seconds are merely echoed; with a pause of 0 the next radio answers that very request.
+  if (!bench.present && now >= bench.back_at && bench.current < bench.radios.size()) {
+    PlugIn(bench, radio);
+  }
+}
+
+// After the radio has handled a frame: records what it has completed.
+void NoteProgress(Bench& bench, SimRadio& radio, uint8_t command) {
+  // Any other request ends the write, so an end of data that follows it does not count as a new
+  // memory taken.
+  if (IsRequest(command)) bench.writing = command == kCloneInRequest;
+  if (!radio.finished) return;
+  if (command == kEndOfData && bench.writing) {
+    TakeMemory(bench, radio);
+  } else if (command == kCloneOutRequest && bench.wrote) {
+    // A read-out before the write, such as a backup, finds wrote still false and does not make
+    // the radio leave.
+    bench.read_back = true;
+  } else if (command == kIdentityRequest && RefusedIdentity(radio.fault)) {
+    bench.refused = true;
+  }
 }
 
 }  // namespace
@@ -126,57 +195,13 @@
     return;
   }
   auto command = static_cast<uint8_t>(frame[4]);
-  bool request =
-      command == kIdentityRequest || command == kCloneOutRequest || command == kCloneInRequest;
-  auto now = std::chrono::steady_clock::now();
-  // A radio that is done leaves only when the next request arrives, so the last frames of its
-  // read-back still reach it.
-  if (request && bench.present && ((bench.wrote && bench.read_back) || bench.refused)) {
-    // Unplugged: the next one comes after the pause, if there is one.
-    bench.present = false;
-    // With the default pause of 2000 ms this request and those of the next two seconds are merely
-    // echoed; with a pause of 0 the check below plugs in the next radio at once and it answers
-    // this very request.
-    bench.back_at = now + bench.pause;
-    ++bench.current;
-  }
-  if (!bench.present && request && now >= bench.back_at && bench.current < bench.radios.size()) {
-    PlugIn(bench, radio);
-  }
-  // With kUnplugBlock at 20, the radio goes when blocks_taken is 19 and another block arrives;
-  // that block is neither stored nor echoed.
-  if (bench.present && bench.writing && command == kDataBlock &&
-      bench.radios[bench.current].unplug && radio.blocks_taken + 1 >= kUnplugBlock) {
-    bench.present = false;
-    bench.silent = true;
-    bench.back_at = now + bench.pause;
-    ++bench.current;
-  }
+  ChangeRadio(bench, radio, command);
   if (!bench.present) {
     if (!bench.silent) out.push_back({frame});  // the cable's echo, and no radio behind it
     return;
   }
-  // Any other request ends the write, so an end of data that follows it does not count as a new
-  // memory taken.
-  if (request) bench.writing = command == kCloneInRequest;
   SimHandleFrame(radio, frame, out);
-  if (command == kEndOfData && bench.writing && radio.finished) {
-    bench.writing = false;
-    bench.wrote = true;
-    // Only a read-out after this write counts as the read-back.
-    bench.read_back = false;
-    radio.name.clear();  // it names itself by its new memory now
-    if (!bench.dir.empty()) {
-      // current counts from 0, so the first radio is saved as 1.cln.
-      SaveMemory(radio, bench.dir + "/" + std::to_string(bench.current + 1) + ".cln");
-    }
-  }
-  // A read-out before the write, such as a backup, finds wrote still false and does not make the
-  // radio leave.
-  if (command == kCloneOutRequest && bench.wrote && radio.finished) bench.read_back = true;
-  if (command == kIdentityRequest && radio.finished && RefusedIdentity(radio.fault)) {
-    bench.refused = true;
-  }
+  NoteProgress(bench, radio, command);
 }
 
 }  // namespace lmr
